A document can be queued again while an earlier entry for it is still waiting, but the entry file disappears as soon as the first of the two is popped. A restart then forgets the second. Keep the file until the last queued entry for that document is popped.

An entry file is named from the document id, as the call to EntryFile::Name with idText shows, so two queued entries with the same id are backed by a single file. Pop ignores this: if the front entry is not a stop entry, it calls DeleteFile and then drops the entry. When the same document is queued twice, the first Pop takes away the file that the second entry still depends on. If the server stops at that point, the second entry exists only in memory, and the file that a restart would recover it from is gone.

Take a queue holding ids 7, 8 and 7. Today the first Pop deletes the file for 7 and leaves 8 and 7 in memory, so a restart finds a file for 8 only. The last Pop then asks DeleteFile for a file that is already gone. With the change, the first Pop sees another 7 and keeps the file, the second Pop deletes the file for 8, and the third finds no other 7 and deletes that file. With ids 5, 6 and 7, each Pop still deletes one file, as it does now.

I remove the front entry from entries_ before searching, so that it cannot match itself. This needs a copy, because DeleteFile takes the entry and a reference to the front would dangle after pop_front. Both steps happen under lock_, so another thread cannot see the state between them. The search skips stop entries, which have no file. I considered putting the check in DeleteFile, but Forget probably uses that too, for a document that intake has given up, and what should happen there is a separate decision. A counter per id would avoid the search but would be extra state to keep in step with the deque. A linear scan of the remaining entries should cost little next to deleting a file.

The indexer copies a batch with Oldest and then calls Pop once per entry taken, so two entries for one document in the same batch also work: the file goes with the second Pop. The comment at the top says that Pop always deletes the file, so it has to change as well. A test should queue the same id twice, pop once and check that a fresh queue on the same folder reloads that id, then pop the second entry and check that the file is gone. It should also check that a stop entry left in the queue does not keep a file alive.

@@ -2,8 +2,9 @@
  * Keeps the indexer queue in memory and mirrors each document entry in an entry file in folder_,
  * named from its document id, so that a restart can recover it. Init lists those files and reloads
  * them in id order. Add writes the file and queues the entry, while Persist, Append and Forget
- * split that into steps for intake. Pop deletes the file as it drops the front entry. Every member
- * takes lock_, so the owner and the worker can share the queue.
+ * split that into steps for intake. Pop drops the front entry, and deletes its file unless another
+ * queued entry has the same id. Every member takes lock_, so the owner and the worker can share
+ * the queue.
  */
 #include "server/indexing/ThreadQueue.h"
 
@@ -119,9 +120,17 @@
 void ThreadQueue::Pop() {
   std::lock_guard<std::mutex> guard(lock_);
   if (entries_.empty()) return;
+  // A copy, so that the search below covers only the entries that remain.
+  const QueueEntry front = entries_.front();
+  entries_.pop_front();
   // Stop entries have no file to delete.
-  if (!entries_.front().IsStop()) DeleteFile(entries_.front());
-  entries_.pop_front();
+  if (front.IsStop()) return;
+  // Entries with the same id share one file, so it stays until the last of them is popped.
+  const bool stillQueued =
+      std::any_of(entries_.begin(), entries_.end(), [&front](const QueueEntry& entry) {
+        return !entry.IsStop() && entry.DocumentId() == front.DocumentId();
+      });
+  if (!stillQueued) DeleteFile(front);
 }
 
 std::string ThreadQueue::EntryFileName(const std::string& idText) const { return EntryFile::Name(folder_, idText); }
